When OCR text comes out short or garbled, nothing tells us why. Token ids that are negative or beyond the vocabulary are skipped silently, and bytes that the UTF-8 decoder cannot read are silently kept as characters of their own value. Both suggest that the model and its vocabulary do not fit together.

We want a diagnostic on standard error in these two cases, with a count, the first offender and its position, and for bytes also the reason and the affected text. Returned strings must not change, and skipped special tokens should stay unreported.

Two places in this code meet input that should not occur, and both carry on without a word. In detokenize, an id that is negative or not below vocab.tokens.size() hits a bare continue. In decode_utf8, a byte that cannot be read as part of a sequence is pushed as a code point of its own value. The result is a plausible string, so whoever sees missing or odd characters has no hint of where they came from.

The two cases deserve attention because each one contradicts an assumption. The comment above decode_utf8 says that its texts come from a vocabulary file that is checked to be UTF-8, so a stray byte means that some text came by another route or that the check was missed. An id outside the vocabulary probably means that the vocabulary file belongs to a different model. Neither is a normal property of a page.

The recovery itself has to stay. The existing tests pass detokenize a sequence containing -1 and expect the remaining pieces to be joined, so skipping is part of the contract. In the program the result of detokenize goes straight into clean_ocr_text, and that text is returned for the box. Throwing, or changing the return type, would turn a partly readable box into a failure, and it would also need changes in other files. A diagnostic beside the unchanged result is the right amount.

For the channel I choose standard error through cstdio. The declarations that this code uses offer UTF-8 helpers but no logger, and a callback or an extra output parameter would have to appear in the public header. Whether the program reserves standard error for something else still has to be checked, but it is the conventional place for such a message. A small function, report, adds a common prefix and a newline and hands the complete line to a single fputs call, so that lines from concurrent calls should stay whole.

The volume needs a limit. A damaged text can contain many stray bytes, and a mismatched vocabulary can put many ids out of range in one sequence. One line per offender would bury the useful part. I therefore count the offenders, remember only the first, and write at most one line per decoding pass and one per detokenize call. The first offender is usually enough to find the cause, and the count shows whether it is an isolated accident or a systematic mismatch.

Take the bytes 61 62 E3 83, which are "ab" followed by two thirds of a three-byte character. At offset 2 the lead byte E3 asks for two more bytes, and since 2 + 2 >= 4 it is treated as stray. At offset 3 the byte 83 cannot start a sequence, so it is stray as well. Today the decoder returns U+0061, U+0062, U+00E3 and U+0083 and says nothing. Afterwards it returns the same four code points and also reports 2 of 4 bytes, the first being 0xE3 at offset 2, cut off by the end of the text.

The reason for the first stray byte is worth recording because the decoder already distinguishes the cases. The first branch covers both a byte that cannot start a sequence, where extra is negative, and a sequence that runs past the end, so I select the wording from the sign of extra. The second branch covers a lead byte whose continuation bytes are not all there, as in E3 41 42, where only E3 is counted and the two letters decode normally. A truncated text and a foreign encoding call for different investigations, and these three wordings separate them.

The message also has to show the affected text, but writing the raw bytes to a terminal or log file would spread the damage. The quoted function from the UTF-8 header is made for messages: it escapes quotes, backslashes and control characters and replaces ill-formed sequences with U+FFFD. Since that replacement hides the original byte, the message gives its value in hexadecimal separately. The recognised text does end up in the diagnostic, but only when a stray byte has been found.

I do not use is_valid_utf8 as the trigger, although it is available. It also rejects overlong forms and surrogates, which this decoder accepts without entering either stray branch. A report based on it could announce a problem at which the decoder kept no byte by value, with no offset to give. Counting inside the two branches keeps the message in step with what the decoder really does. The character steps decode and then encode again, so a later pass over the same text probably sees a well-formed character in place of the stray byte, and one bad text should not produce repeated lines.

For detokenize, suppose a vocabulary of 10 entries and the ids 6, -1 and 10. Today the last two disappear and only the piece for id 6 can remain. Afterwards the string is the same, and the line says that 2 of 3 token ids were skipped as outside the vocabulary of 10 entries, the first being -1 at position 1. Giving the vocabulary size next to the id makes an off-by-one mismatch easy to recognise. The loop needs an index for the position, so it changes from a range loop to a counted one.

The special tokens take a separate continue, and I leave that path silent. Padding and separator ids are an expected part of a decoded sequence, so reporting them would produce a line for healthy boxes. An empty id sequence is also silent, because the counter stays at zero. The comment above detokenize says that all skipped ids pass without error; that remains true, but it has to mention that those outside the vocabulary are now reported.

A test should capture standard error and pin down three things: silence for well-formed text and for ids that are valid or special, exactly one line for a sequence with several outside ids, and the byte value, offset and reason for each of the three kinds of stray byte. It should also compare the returned strings with today's values, since the diagnostics must not influence them. For clean input the added cost is a few local counters and one comparison at the end, as a message is only built when there is something to report.

@@ -2,19 +2,61 @@
  * Turns decoder token ids into text and normalises that text for display width. detokenize joins
  * vocabulary pieces, while clean_ocr_text strips whitespace, evens out dot runs and finishes with
  * to_fullwidth. The character steps decode UTF-8 to code points, work on those, and encode again,
- * so a multi-byte character is handled as one unit. The functions share no state.
+ * so a multi-byte character is handled as one unit. The functions share no state. Bytes that do not
+ * decode and token ids outside the vocabulary are reported on standard error; they never fail a call.
  */
 #include "inference/text_cleanup.hpp"
 
+#include <cstdio>
+
 #include "base/utf8.hpp"
 
 namespace quibbet::inference {
 namespace {
 
+// Writes one diagnostic line to standard error. It goes out in a single call, so that lines from
+// concurrent calls stay whole.
+void report(const std::string& message) {
+    const std::string line = "text cleanup: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes that one decoding pass kept by value. A damaged text can hold many of them, so they are
+// counted and only the first is described.
+struct StrayBytes {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    const char* first_fault = "";
+
+    void add(std::size_t offset, const char* fault) {
+        if (count == 0) {
+            first_offset = offset;
+            first_fault = fault;
+        }
+        ++count;
+    }
+};
+
+// The first byte is given in hexadecimal because quoted() shows it only as U+FFFD.
+void report_stray_bytes(std::string_view text, const StrayBytes& strays) {
+    if (strays.count == 0) return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[strays.first_offset]);
+    std::string message = std::to_string(strays.count) + " of " + std::to_string(text.size()) +
+                          " bytes kept as undecoded characters; first is 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += " at offset " + std::to_string(strays.first_offset);
+    message += std::string(" (") + strays.first_fault + ") in " + quoted(text);
+    report(message);
+}
+
 // Texts here come from the vocabulary file, which is checked to be UTF-8,
 // so decoding can assume well-formed sequences; a stray byte is kept as a
-// code point of its own value rather than lost.
+// code point of its own value rather than lost, and is reported because it
+// means that this assumption does not hold.
 std::u32string decode_utf8(std::string_view text) {
+    StrayBytes strays;
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -25,6 +67,7 @@
         // A sequence cut off by the end of the text is treated like a stray byte, which keeps the
         // reads below in bounds.
         if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size())) {
+            strays.add(i, extra < 0 ? "cannot start a character" : "cut off by the end of the text");
             out.push_back(c);
             ++i;
             continue;
@@ -44,6 +87,7 @@
         if (!ok) {
             // Only the lead byte is consumed here, so the bytes after it are decoded afresh and
             // may start valid characters.
+            strays.add(i, "not followed by enough continuation bytes");
             out.push_back(c);
             ++i;
             continue;
@@ -51,6 +95,7 @@
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    report_stray_bytes(text, strays);
     return out;
 }
 
@@ -111,12 +156,20 @@
 }  // namespace
 
 // Ids that are negative, beyond the vocabulary or one of the five special tokens are skipped
-// without error, so the result may be empty.
+// without error, so the result may be empty. Special tokens are expected and pass silently; the
+// other skipped ids suggest a vocabulary that does not fit the model, so one line reports them.
 std::string detokenize(const Vocab& vocab, std::span<const std::int64_t> ids) {
     std::string out;
     bool any = false;
-    for (std::int64_t id : ids) {
-        if (id < 0 || static_cast<std::uint64_t>(id) >= vocab.tokens.size()) continue;
+    std::size_t outside = 0;
+    std::size_t first_outside = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::int64_t id = ids[i];
+        if (id < 0 || static_cast<std::uint64_t>(id) >= vocab.tokens.size()) {
+            if (outside == 0) first_outside = i;
+            ++outside;
+            continue;
+        }
         const auto u = static_cast<std::uint64_t>(id);
         if (u == vocab.pad_id || u == vocab.unk_id || u == vocab.cls_id || u == vocab.sep_id || u == vocab.mask_id) {
             continue;
@@ -127,6 +180,12 @@
         if (any && piece.starts_with("##")) piece.remove_prefix(2);
         out.append(piece);
         any = true;
+    }
+    if (outside > 0) {
+        report(std::to_string(outside) + " of " + std::to_string(ids.size()) +
+               " token ids skipped as outside the vocabulary of " + std::to_string(vocab.tokens.size()) +
+               " entries; first is " + std::to_string(ids[first_outside]) + " at position " +
+               std::to_string(first_outside));
     }
     return out;
 }
